The symptom window's tests turn the page one step forward and one step back, but do not check what happens at either end. They also do not check a slot button's text cycle across a page turn. Please cover both: the page stays put when there is no further page, and a slot's cycle continues over a page turn but restarts when a new symptom is chosen.

The page-turning test finishes by clicking BBAnticipo once and checking that EdP1 shows the first remedy of page one again. It stops there, so a window that steps to page zero, or that runs past the last page into empty slots, still passes. ResultPages documents that next and previous turn only when there is such a page. It also documents that each slot's cycle position survives a page turn and goes back to the start on a new search. Both rules matter to the user of this window, so I want them pinned through its real buttons.

For the ends, I continue the existing test, because it is already back on page one and holds firstOfPageOne and the page count in pages. Take 30 results, which make three pages of at most fourteen. The present lines end with page one on screen and try nothing further. The new lines click BBAnticipo again and expect "1/3" with the same first remedy. Two clicks on BBseguito must then give "3/3", and one more must leave both "3/3" and EdP1 as they were. The loop runs pages - 1 times, so it does not depend on how many remedies the authored base holds for this symptom.

The cycle gets a test of its own, since it concerns the note caption and not the page indicator. On page one, SB1 shows "Avvertenze". After BBseguito the same button must show "Sintesi Psichica", now for the remedy that page two puts in EdP1. Back on page one it must show "Note". If a page turn wrongly reset the cycle, the second click would give "Avvertenze" again, and the check would fail. I compare the whole caption, remedy name included, so a button that kept the text of the previous page's remedy would probably be caught too, unless both pages happen to start with the same name.

For the restart I choose a different symptom, the second line of the list, instead of clicking the same one again. That is unambiguously a new search, whereas a second click on the current line would also test how the list reports repeated clicks. A slot button does nothing on an empty slot, so the test first asserts that EdP1 is filled. Likewise it asserts more than fourteen results before it turns the page. If the base ever changes, these assertions name the broken precondition instead of leaving a puzzling caption mismatch.

I leave the colour of Edit1 out of the checks at the ends. The documentation gives aqua after a page turn, but it does not say what a click that turns nothing does to the colour, and a test should not settle that by accident. The indicator text and the first slot are enough to show that the page has not moved. The checks need no new include, because they use the fixture's helpers and controls that these tests already reach by name.

@@ -69,6 +69,20 @@
   EXPECT_EQ(text(window, "EdDist"), "Dispepsia con gonfiore e flatulenza");
   click(window, "BBAnticipo");
   EXPECT_EQ(text(window, "EdP1"), firstOfPageOne);
+
+  // There is no page before the first: the button leaves the page as it is.
+  click(window, "BBAnticipo");
+  EXPECT_EQ(text(window, "Edit1"), QStringLiteral("1/%1").arg(pages));
+  EXPECT_EQ(text(window, "EdP1"), firstOfPageOne);
+  // Nor is there one after the last.
+  for (int page = 1; page < pages; ++page) click(window, "BBseguito");
+  const QString lastPage = QStringLiteral("%1/%1").arg(pages);
+  EXPECT_EQ(text(window, "Edit1"), lastPage);
+  const QString firstOfLastPage = text(window, "EdP1");
+  EXPECT_FALSE(firstOfLastPage.isEmpty());
+  click(window, "BBseguito");
+  EXPECT_EQ(text(window, "Edit1"), lastPage);
+  EXPECT_EQ(text(window, "EdP1"), firstOfLastPage);
 }
 
 TEST_F(SymptomWindowTest, TheArrowKeysChooseButTypingOnlyPositions) {
@@ -108,6 +122,27 @@
   // The button of an empty slot leaves the caption as it is.
   click(window, "SB1");  // an empty slot
   EXPECT_EQ(control<QLabel>(window, "LabNote")->text(), "Note");
+}
+
+TEST_F(SymptomWindowTest, ASlotsCycleGoesOnOverAPageTurnAndRestartsWithANewSymptom) {
+  auto* list = control<QListWidget>(window, "ListBox1");
+  auto* caption = control<QLabel>(window, "LabNote");
+  clickItem(list, "Dispepsia con gonfiore e flatulenza");
+  ASSERT_GT(int(window.model().results().size()), 14);  // a second page to turn to
+  click(window, "SB1");
+  EXPECT_EQ(caption->text(), text(window, "EdP1") + " - Avvertenze");
+  // The slot holds another remedy on each page, but its cycle goes on where it was.
+  click(window, "BBseguito");
+  click(window, "SB1");
+  EXPECT_EQ(caption->text(), text(window, "EdP1") + " - Sintesi Psichica");
+  click(window, "BBAnticipo");
+  click(window, "SB1");
+  EXPECT_EQ(caption->text(), text(window, "EdP1") + " - Note");
+  // A new symptom puts the cycle back to its start.
+  clickItem(list, list->item(1)->text());
+  ASSERT_FALSE(text(window, "EdP1").isEmpty());
+  click(window, "SB1");
+  EXPECT_EQ(caption->text(), text(window, "EdP1") + " - Avvertenze");
 }
 
 TEST_F(SymptomWindowTest, SignaturePopupAndHelp) {
